When a GBK conversion test fails, its output often does not help. GBK test texts go into the trace as raw bytes, which a UTF-8 log cannot display. The question mark checks report only that a condition is false, not what the conversion returned. The long round trip would print both 9 MB texts, and it does not tell which direction went wrong. Failures should show these texts in readable form, include the converted result, and for the long text give the position of the first difference in each direction. Existing checks must stay as strict as they are.

These tests compare byte strings that are deliberately not UTF-8, and some are not even valid GBK. The assertions are sound, but several of them explain a failure badly. That matters here because the conversions depend on the system's code page 936, so a failure may appear only on a remote machine, where the log is all there is to work from.

The first problem is the trace. `SCOPED_TRACE(c.gbk)` and `SCOPED_TRACE(text)` stream the bytes unchanged, and the `ASSERT_NE` on `narrow` does the same with its extra message. For the input `"\xFF\x80\xB6\xA8\xB6"` the trace today contains those five raw bytes, which a UTF-8 log shows as garbage. GoogleTest already has a printer that writes non-ASCII units as hexadecimal escapes, so with `Escaped` the same trace reads `"\xFF\x80\xB6\xA8\xB6"`, which matches the source literal.

I put that printer behind two small overloads instead of calling `testing::PrintToString` directly in the traces. `c.gbk` is a `const char*`, and for a pointer GoogleTest also prints the address, which is noise. Taking `const std::string&` and `const std::wstring&` makes the pointer convert to a string first, and the right overload is chosen from the character type.

Escapes have one drawback: a Chinese literal in the table can no longer be recognised from its GBK bytes. For that reason the trace in the table test shows the wide text as well. Its escapes carry the same code units as the `\u` notation in the table, so the full-width case appears as `"\xA3\xB1\xA1\xA1"` next to `L"\xFF11\x3000"`, and a reader can find the row by searching for the code point.

The second problem is `IsQuestionMarksBetween`. It returns `bool`, so `EXPECT_TRUE` can report only the expression and the value false. Suppose the system chose a look-alike for A with macron and returned `aAb`. Today the failure does not show that text, although it is exactly what separates a look-alike from a lost character. If the function returns `testing::AssertionResult`, the failure adds `got "aAb", expected only '?' between 'a' and 'b'`. The condition itself stays the same, and the calls inside `EXPECT_TRUE` need no change. Streaming the result at each call would also work, but it would mean converting twice or introducing a variable for each character.

The third problem is the long round trip. `EXPECT_EQ(NarrowToGbk(wide), gbk)` prints both operands on failure, and each is about 9 MB before escaping. Such a log is hard to open, and the one differing place is buried in it. `IsSameLongText` reports the two lengths, the offset of the first difference, and at most 16 units of each text, starting up to 8 units before that offset. If the second character of the text came back as a single question mark and everything else were right, the message would give lengths 8999999 and 9000000 and a first difference at offset 1.

A round trip also cannot say which direction is at fault. The present test checks the size of `wide` and its first three units, so a wrong unit further on would surface only after narrowing. I therefore build the expected UTF-16 text in the same loop and compare it directly. That comparison comes before the `ASSERT_EQ` on the size, because the assertion ends the test and would otherwise hide the offset when the lengths differ. The size check and the prefix check both stay. The cost is a second wide string of five million units, which is modest beside what the test already allocates.

The edge cases in the helper are at the ends of the texts. When one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset equals its length. The start of the excerpt never exceeds that offset, so `substr` is valid on both strings, and it simply returns fewer units near the end. A difference within the first 8 units starts the excerpt at 0, which avoids unsigned wraparound. An excerpt may begin in the middle of a double-byte character, but that is harmless because each byte is printed as an escape or as plain ASCII.

I do not see a need for separate tests of these helpers, since they only word failures and their success conditions are plain equality and the existing question mark condition. What the file should pin down in addition is the complete widened text, and the new comparison does that. The expected value follows from the loop: `a` widens to itself, and the two-character literal widens to `\u5E7F\u64AD`, the units that the prefix check already expects. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -3,12 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "common/gbk_literals.h"
 
 namespace qom {
 namespace {
+
+// The text as a quoted literal with hex escapes, for failure messages: raw
+// GBK bytes are unreadable in a UTF-8 log.
+std::string Escaped(const std::string& text) {
+  return testing::PrintToString(text);
+}
+
+std::string Escaped(const std::wstring& text) {
+  return testing::PrintToString(text);
+}
 
 TEST(GbkConversion, EmptyTextStaysEmpty) {
   EXPECT_EQ(WidenGbk(""), L"");
@@ -26,7 +37,8 @@
       {"\xA3\xB1\xA1\xA1", L"\uFF11\u3000"},  // full-width one, full-width blank
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.gbk);
+    // The wide escapes are the ones to look for in the table above.
+    SCOPED_TRACE(Escaped(c.gbk) + " <-> " + Escaped(c.wide));
     EXPECT_EQ(WidenGbk(c.gbk), c.wide);
     EXPECT_EQ(NarrowToGbk(c.wide), c.gbk);
   }
@@ -34,9 +46,13 @@
 
 // Only question marks where the character was (Windows writes one for each
 // UTF-16 unit of a surrogate pair).
-bool IsQuestionMarksBetween(const std::string& text, char first, char last) {
-  return text.size() >= 3 && text.front() == first && text.back() == last &&
-         text.find_first_not_of('?', 1) == text.size() - 1;
+testing::AssertionResult IsQuestionMarksBetween(const std::string& text, char first, char last) {
+  if (text.size() >= 3 && text.front() == first && text.back() == last &&
+      text.find_first_not_of('?', 1) == text.size() - 1) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got " << Escaped(text) << ", expected only '?' between '"
+                                     << first << "' and '" << last << "'";
 }
 
 TEST(GbkConversion, CharacterWithoutGbkFormBecomesQuestionMarks) {
@@ -63,7 +79,7 @@
       std::string("\xFF\x80\xB6\xA8\xB6", 5),      // bytes that lead nothing
   };
   for (const std::string& text : texts) {
-    SCOPED_TRACE(text);
+    SCOPED_TRACE(Escaped(text));
     const std::wstring whole = WidenGbk(text);
     for (size_t piece = 1; piece <= text.size() + 1; ++piece) {
       EXPECT_EQ(WidenGbkInPieces(text, piece), whole) << "piece " << piece;
@@ -71,19 +87,43 @@
   }
   const std::wstring wide = L"a\U0001F600\u5B9A\U0001F601\U0001F602b";
   const std::string narrow = NarrowToGbk(wide);
-  ASSERT_NE(narrow.find("\xB6\xA8"), std::string::npos) << narrow;
+  ASSERT_NE(narrow.find("\xB6\xA8"), std::string::npos) << Escaped(narrow);
   for (size_t piece = 1; piece <= wide.size() + 1; ++piece) {
     EXPECT_EQ(NarrowToGbkInPieces(wide, piece), narrow) << "piece " << piece;
   }
 }
 
+// Equality for texts too long to print whole: a failure gives the lengths
+// and a short excerpt around the first difference.
+template <typename String>
+testing::AssertionResult IsSameLongText(const String& actual, const String& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr size_t kBefore = 8;
+  constexpr size_t kShown = 16;
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differing.first - actual.begin());
+  const size_t from = at < kBefore ? 0 : at - kBefore;
+  return testing::AssertionFailure()
+         << "lengths " << actual.size() << " and " << expected.size()
+         << ", first difference at offset " << at << "; from offset " << from << " got "
+         << Escaped(actual.substr(from, kShown)) << ", expected "
+         << Escaped(expected.substr(from, kShown));
+}
+
 TEST(GbkConversion, LongTextRoundTrips) {
   std::string gbk;
-  for (int i = 0; i < 3'000'000; ++i) gbk += (i % 3 == 0) ? "a" : "广播";  // 9 MB
+  std::wstring expected;
+  for (int i = 0; i < 3'000'000; ++i) {
+    gbk += (i % 3 == 0) ? "a" : "广播";  // 9 MB
+    expected += (i % 3 == 0) ? L"a" : L"\u5E7F\u64AD";
+  }
   const std::wstring wide = WidenGbk(gbk);
+  // Before the size check, which would end the test without naming the place.
+  EXPECT_TRUE(IsSameLongText(wide, expected));
   ASSERT_EQ(wide.size(), 5'000'000u);
   EXPECT_EQ(wide.substr(0, 3), L"a\u5E7F\u64AD");
-  EXPECT_EQ(NarrowToGbk(wide), gbk);
+  EXPECT_TRUE(IsSameLongText(NarrowToGbk(wide), gbk));
 }
 
 }  // namespace
